The moving-average prediction is the rule that keeps the LSF quantizer of encoder and decoder in step, yet its sum is spelled out separately in `search`, `reconstruct` and `conceal`. The inversion from an LSF vector to a code vector is written twice as well. `search` also packs target, both codebook stages, distortion and mode choice into one nested loop. A correction made in one place can easily miss another. State the prediction and its inversion once, and make `search` readable as a sequence of steps. Chosen indices, reconstructed LSFs and predictor memory must stay bit for bit the same.

The quantizer rests on one relation: an LSF vector is `kFgSum` times the code vector plus a weighted sum over the four past code vectors. The weights come from `predictorCoefficient`, and `past_[0]` is the most recent frame. `reconstruct` applies that relation forwards. `search` and `conceal` apply it backwards, subtracting the prediction from an LSF vector and scaling by `kFgSumInv`.

Today the loop over the four frames is written out in all three functions. The two backward uses are the same statement with different variable names: `lsf` and `mode` in `search`, `previousLsf` and `previousMode` in `conceal`. The comment above `conceal` even says that it is the same inversion as in the search, but nothing in the code enforces that.

This matters because the memory is recursive. The encoder calls `search` and then `reconstruct`, while the decoder calls `reconstruct` for a received frame and `conceal` for a lost one. If somebody changes the prediction in one function and overlooks another, the encoder aims at a target that the reconstruction does not hit, or the concealment pushes a code vector that does not fit the repeated LSFs. Such a mismatch would compile cleanly and would carry on into the following frames through `past_`.

The second problem is the shape of `search`. One loop body computes the target, runs the first-stage kernel, picks the smallest error, forms the residual, picks two second-stage indices, rebuilds the code vector and measures the distortion. Only then does it reach the comparison between the two modes. The innermost prediction loop also declares an `int k` that hides the `Kernels` parameter `k`, which is used a few lines further down. That is legal, but it is easy to misread.

I will put the relation into two functions that mirror each other, `lsfFromCodeVector` and `codeVectorFromLsf`, next to `predictorCoefficient`. Both build on `addPrediction`, which holds the loop over the frames. `reconstruct` then calls the forward one, and `search` and `conceal` call the backward one. A reader can check the two directions against each other in one place.

The obvious helper would return the bare prediction and let `reconstruct` add it to `kFgSum * v`. I reject that, because it changes the order of the additions. `reconstruct` starts from the scaled code vector and adds the four products one after another, and double addition is not associative. The result has to stay exact to the last bit, since the memory and the tests may depend on it.

A small example shows the difference. Suppose that for some coefficient the scaled code vector is 0.1 and the four products are 0.2, 0.3, 0 and 0. The present `reconstruct` computes 0.1 + 0.2 and then adds 0.3, which gives 0.6000000000000001 in double arithmetic. A separate prediction would be 0.5, and 0.1 + 0.5 gives 0.6. `addPrediction` therefore takes a `start` value and accumulates onto it, so it yields 0.6000000000000001 as today.

For the backward direction, `search` and `conceal` both start their sum at 0 and subtract the finished prediction afterwards. `codeVectorFromLsf` does the same by passing 0.0 as `start`. With the same four products the prediction is 0.5. If the LSF is 1.0 and the inverse scale happens to be 2.0, both functions give (1.0 - 0.5) * 2.0 = 1.0 now, and the shared function gives the same value.

The rest of the mode loop splits along the steps that it already has. `bestFirstStage` wraps the kernel call and the scan over `kLsfFirstStageSize` errors. `quantizeTarget` combines it with the residual and the two `bestSecondStage` calls and returns a full `LspIndices`. `weightedDistortion` rebuilds the code vector and sums the weighted squares after scaling by `kFgSum`. `search` keeps the part that belongs to it, which is trying both modes and choosing between them.

The tie and fallback rules must survive the move. The first-stage scan starts from 1e38 and replaces the best entry on a strictly smaller error. If entries 3 and 9 share the lowest error of 0.25, entry 3 is chosen now and stays chosen. If no error compares below 1e38, for instance because they are all NaN, the index is 0 today through the default in `LspIndices`. In `bestFirstStage` it is 0 through the initial value of `best`.

The comparison between the modes stays in place with its comment. Mode 0 is taken unconditionally, and mode 1 replaces it on strictly smaller distortion. Two equal distortions of 0.02 therefore still give mode 0. If the distortion of mode 0 were NaN, the comparison for mode 1 would be false, and mode 0 would also be kept as before.

The bare numbers 4, 3 and 2 in these loops describe the predictor, so I will name them `kPredictorFrames` and `kPredictorModes` and let `push` use the first one for its shift. The helpers take the memory as a `PredictorMemory`, an alias for an array of `kPredictorFrames` vectors. `LsfPredictor` declares `past_` as an array of four `LsfVector`s, so the two types are identical. If one length were ever changed without the other, passing `past_` would fail to compile. That is a useful check that the present literals do not give.

I could make the helpers private members of `LsfPredictor`, but that would change the class declaration for something that is purely internal. Free functions in the unnamed namespace fit the way `codeVector` and `bestSecondStage` are already used here. Passing the memory by const reference also makes it plain that `search` leaves it untouched. In `reconstruct` the push still comes after the prediction. In `conceal` the argument of `push` is fully computed before the shift begins, so the old memory is read in both cases. The additional vectors returned by value are ten doubles each, which should hardly count next to the codebook scans.

The signatures of `search`, `reconstruct` and `conceal` stay as they are, so the encoder, the decoder and the benchmark need no change. A test should compare exact doubles and not tolerances. It should run a sequence of frames through `search` and `reconstruct`, insert a concealed frame, and check indices and LSFs against values recorded from the present code. Both modes should occur in that sequence. A second useful check runs `search` with the portable kernels and, where the processor has them, the AVX2 kernels, and expects equal indices.

@@ -20,11 +20,46 @@
 // The second stage matches the lower five and the upper five coefficients separately, split at
 // this index.
 constexpr int kHalf = kLpOrder / 2;
+// The number of coefficient sets the predictor is switched between.
+constexpr int kPredictorModes = 2;
+// The number of past frames the prediction reaches back over.
+constexpr int kPredictorFrames = 4;
+
+// The code vectors of the past frames, the most recent one first, as LsfPredictor keeps them.
+using PredictorMemory = std::array<LsfVector, kPredictorFrames>;
 
 // kFg holds, per mode, four blocks of kLpOrder coefficients, block 0 weighting past_[0], the most
 // recent frame; frame 2 and coefficient j read entry 20 + j.
 inline double predictorCoefficient(int mode, int frame, int j) {
     return kFg[mode][kLpOrder * frame + j];
+}
+
+// Adds the prediction of coefficient j to `start`, one frame after the other. The terms go onto
+// `start` directly, because summing them first and adding the sum can round differently: 0.1 with
+// the terms 0.2 and 0.3 gives 0.6000000000000001 here, but 0.6 the other way.
+double addPrediction(double start, const PredictorMemory& past, int mode, int j) {
+    double value = start;
+    for (int frame = 0; frame < kPredictorFrames; ++frame)
+        value += predictorCoefficient(mode, frame, j) * past[frame][j];
+    return value;
+}
+
+// The reconstruction lsf = kFgSum * v + sum of kFg * past, before the stability step.
+LsfVector lsfFromCodeVector(const LsfVector& v, const PredictorMemory& past, int mode) {
+    LsfVector lsf{};
+    for (int j = 0; j < kLpOrder; ++j)
+        lsf[j] = addPrediction(kFgSum[mode][j] * v[j], past, mode, j);
+    return lsf;
+}
+
+// Inverts lsfFromCodeVector: the code vector that would produce `lsf` under `mode`.
+LsfVector codeVectorFromLsf(const LsfVector& lsf, const PredictorMemory& past, int mode) {
+    LsfVector v{};
+    for (int j = 0; j < kLpOrder; ++j) {
+        const double prediction = addPrediction(0.0, past, mode, j);
+        v[j] = (lsf[j] - prediction) * kFgSumInv[mode][j];
+    }
+    return v;
 }
 
 // Pushes adjacent values at least `gap` apart, one pass upwards.
@@ -92,6 +127,50 @@
     return best;
 }
 
+// The first-stage entry with the smallest unweighted error. The first of equal entries wins; if
+// no error falls below 1e38, index 0 is returned.
+int bestFirstStage(const LsfVector& target, const Kernels& k) {
+    std::array<double, kLsfFirstStageSize> errors;
+    k.lsfFirstStageErrors(target.data(), errors.data());
+    int best = 0;
+    double bestError = 1e38;
+    for (int i = 0; i < kLsfFirstStageSize; ++i) {
+        if (errors[i] < bestError) {
+            bestError = errors[i];
+            best = i;
+        }
+    }
+    return best;
+}
+
+// Quantizes a target in the code-vector domain: the first stage on the whole vector, then the
+// second stage on each half of what the first stage leaves over.
+LspIndices quantizeTarget(const LsfVector& target, const LsfVector& weights, int mode,
+                          const Kernels& k) {
+    LspIndices indices;
+    indices.mode = mode;
+    indices.first = bestFirstStage(target, k);
+
+    LsfVector residual{};
+    for (int j = 0; j < kLpOrder; ++j) residual[j] = target[j] - kLspcb1[indices.first][j];
+    indices.secondLow = bestSecondStage(residual, weights, 0, kHalf);
+    indices.secondHigh = bestSecondStage(residual, weights, kHalf, kLpOrder);
+    return indices;
+}
+
+// The weighted error of `indices` against the target they were chosen for. It is scaled back by
+// kFgSum into the LSF domain, so the two modes are compared on the same scale.
+double weightedDistortion(const LspIndices& indices, const LsfVector& target,
+                          const LsfVector& weights) {
+    const LsfVector v = codeVector(indices);
+    double distortion = 0;
+    for (int j = 0; j < kLpOrder; ++j) {
+        const double e = kFgSum[indices.mode][j] * (v[j] - target[j]);
+        distortion += weights[j] * e * e;
+    }
+    return distortion;
+}
+
 }  // namespace
 
 // One swapping pass, not a full sort, then the low clamp, the minimum spacing kGap3 built upwards
@@ -141,7 +220,7 @@
 // Shifting from the top down keeps each frame from being overwritten before it moves; the oldest
 // frame, past_[3], is dropped.
 void LsfPredictor::push(const LsfVector& codeVector) {
-    for (int k = 3; k > 0; --k) past_[k] = past_[k - 1];
+    for (int k = kPredictorFrames - 1; k > 0; --k) past_[k] = past_[k - 1];
     past_[0] = codeVector;
 }
 
@@ -151,42 +230,10 @@
     const LsfVector weights = quantizerWeights(lsf);
     LspIndices best;
     double bestDistortion = 0;
-    for (int mode = 0; mode < 2; ++mode) {
-        LsfVector target{};
-        for (int j = 0; j < kLpOrder; ++j) {
-            double prediction = 0;
-            for (int k = 0; k < 4; ++k)
-                prediction += predictorCoefficient(mode, k, j) * past_[k][j];
-            // This inverts the reconstruction lsf = kFgSum * v + sum of kFg * past, so the
-            // codebooks are searched in the code-vector domain.
-            target[j] = (lsf[j] - prediction) * kFgSumInv[mode][j];
-        }
-
-        LspIndices candidate;
-        candidate.mode = mode;
-        std::array<double, kLsfFirstStageSize> errors;
-        k.lsfFirstStageErrors(target.data(), errors.data());
-        double bestError = 1e38;
-        for (int i = 0; i < kLsfFirstStageSize; ++i) {
-            if (errors[i] < bestError) {
-                bestError = errors[i];
-                candidate.first = i;
-            }
-        }
-
-        LsfVector residual{};
-        for (int j = 0; j < kLpOrder; ++j) residual[j] = target[j] - kLspcb1[candidate.first][j];
-        candidate.secondLow = bestSecondStage(residual, weights, 0, kHalf);
-        candidate.secondHigh = bestSecondStage(residual, weights, kHalf, kLpOrder);
-
-        // The distortion is scaled back by kFgSum into the LSF domain, so the two modes are
-        // compared on the same scale.
-        const LsfVector v = codeVector(candidate);
-        double distortion = 0;
-        for (int j = 0; j < kLpOrder; ++j) {
-            const double e = kFgSum[mode][j] * (v[j] - target[j]);
-            distortion += weights[j] * e * e;
-        }
+    for (int mode = 0; mode < kPredictorModes; ++mode) {
+        const LsfVector target = codeVectorFromLsf(lsf, past_, mode);
+        const LspIndices candidate = quantizeTarget(target, weights, mode, k);
+        const double distortion = weightedDistortion(candidate, target, weights);
         // Mode 0 is taken unconditionally; mode 1 replaces it only with strictly smaller
         // distortion.
         if (mode == 0 || distortion < bestDistortion) {
@@ -199,12 +246,7 @@
 
 LsfVector LsfPredictor::reconstruct(const LspIndices& indices, StabilityCorrections& corrections) {
     const LsfVector v = codeVector(indices);
-    LsfVector lsf{};
-    for (int j = 0; j < kLpOrder; ++j) {
-        double value = kFgSum[indices.mode][j] * v[j];
-        for (int k = 0; k < 4; ++k) value += predictorCoefficient(indices.mode, k, j) * past_[k][j];
-        lsf[j] = value;
-    }
+    LsfVector lsf = lsfFromCodeVector(v, past_, indices.mode);
     // The push must come after the prediction, which uses the memory from before this frame. The
     // memory stores the code vector, not the stabilized LSFs.
     push(v);
@@ -216,14 +258,7 @@
 // would have produced it under previousMode. Pushing that keeps the next frame's prediction
 // consistent with what was output.
 void LsfPredictor::conceal(const LsfVector& previousLsf, int previousMode) {
-    LsfVector v{};
-    for (int j = 0; j < kLpOrder; ++j) {
-        double prediction = 0;
-        for (int k = 0; k < 4; ++k)
-            prediction += predictorCoefficient(previousMode, k, j) * past_[k][j];
-        v[j] = (previousLsf[j] - prediction) * kFgSumInv[previousMode][j];
-    }
-    push(v);
+    push(codeVectorFromLsf(previousLsf, past_, previousMode));
 }
 
 }  // namespace jov::codec
